differenceOf counts a pixel as different when one of its samples is a NaN in only one of the two frames, but the returned view gives that sample no level. If nothing else in the pixel differs, the pixel stays black. Someone comparing two renders of half or float frames can then see a nonzero pixel count beside an all-black picture, with no hint of where the broken pixels are.

Please make such pixels stand out in the view at any gain, whichever channel holds the NaN, alpha included. The reported largest difference, the pixel count and the view of ordinary differences should stay as they are.

The contract of Difference already treats NaN specially. A NaN in one of both frames is not counted in largest, but it makes its pixel one of those that differ. So pixels goes up for it while largest ignores it. The view is where the information gets lost, and the view is the only part of the result that says where something happened.

The cause is absoluteDifference. It returns std::fabs of the subtraction and turns any NaN result into 0. Three situations end up in that 0: a NaN in one of the samples, a NaN in both, and two equal infinities. The channel loop in differenceOf receives only a double, so it cannot tell a sample that became NaN from a sample that did not change.

Take an RGB float frame at gain 1, where a pixel is 0.5, 0.5, 0.5 in one frame and NaN, 0.5, 0.5 in the other. For floating point the maximum is 0, so scale is 255. The red channel gives a difference of 0, its level is the ceiling of 0, and the view pixel keeps its starting black. If that is the only change in the frame, the caller gets pixels equal to 1, largest equal to 0 and a completely black view.

Raising the gain doesn't help, because the level is the product of that 0 and scale. This matters because gain is the control that a person turns up when a difference is hard to see. A NaN is usually a fault in a render, so the pixel that deserves the most attention is the one that no gain can reveal.

I first consider returning infinity for a NaN in one sample, since the present level calculation would then saturate at 255. That fails because the same number feeds difference.largest, which would become infinite and break the documented rule that such a NaN is not counted. The numeric difference and the fact that one side is a NaN have to travel separately, so the per-sample helper should return both. I call that result SampleDifference, and its flag is set when exactly one of the two samples is a NaN.

The next question is what the mark looks like. Giving only the affected channel level 255 would paint a NaN in red as pure red, which is also what a saturated red difference looks like, and it would leave nothing to paint for alpha. The loop skips drawing any channel at or beyond shown, so a NaN in alpha would remain invisible. I therefore make the whole pixel white: every shown channel gets 255, whichever channel holds the NaN. In a gray view, where shown is 1, that is the single channel at 255.

White is not unique to this case, because three large differences at a high gain also saturate to white. I accept that. The view means "look here, strongest first", and a pixel that lost its number belongs at the strongest level. A separate colour would have no equivalent in a one-channel view, and it could be mistaken for a difference in individual channels.

The white can only be decided once all channels of a pixel have been examined, since alpha comes last. That doesn't sit well inside the present loop, which writes into the view as it goes. I move the comparison of one pair of pixels into a small class, PixelComparison, which holds the two frames, the number of shown channels and the scale. Its result carries the largest difference and three levels, and differenceOf merges these into the totals and the view. This has the same shape as Taps, which also prepares its values once per call and answers through of.

The equal infinities need explicit care. Subtracting them gives a NaN although neither sample is one, so testing the result of the subtraction for NaN would mark the wrong thing. The new helper tests the inputs first and then returns 0 when the two values compare equal. An infinity that is the same in both frames thus still contributes nothing, even if another channel of that pixel has changed. An infinity against a finite number still gives an infinite difference and level 255.

Two NaNs with different bits form the remaining odd case. Their bytes are unequal, so the pixel is probably counted today, but neither frame has a usable number there and nothing has been lost from one to the other. I leave that sample without a mark. NaNs with the same bits get as far as the comparison only when another channel of their pixel differs, because pixels with equal bytes are skipped, and the comment beside that rule can say that they are not marked either.

With the new code, the example pixel gets its flag from the red channel, its three levels are filled with 255, and the view shows white there. largest stays 0, since the numeric part of that sample is still 0. If green also goes from 0.5 to 0.25, the present view pixel is 0, 64, 0, because the ceiling of 63.75 is 64. Afterwards it is white, and largest is 0.25 in both cases.

Shrinking needs no extra work. The view starts black and each of its pixels keeps the largest level among the frame pixels that land on it, so once 255 has been written, no later pixel lowers it. A single NaN in a large frame stays visible in a small view, which is where a person is most likely to look for it. The mark also doesn't depend on scale, so a tiny gain cannot dim it.

Ordinary differences must come out exactly as they do now. I keep the formula for the scale, the ceiling, and the order of the arguments to std::min, because that order decides the result when an infinite difference meets a gain of 0. Integer samples are never NaN, so their views cannot change. The image::differenceOf call in the web tool needs no adjustment, since the signature and the shape of the result stay the same.

A test should use a float or half layout and put a NaN into one frame only. It should expect a white view pixel, largest equal to 0 and pixels equal to 1, and then repeat this with the NaN in alpha and with the frames swapped. It should also check that an equal infinity beside a changed channel gives no white, that differing NaN bits stay black, and that 0.5 against 0.25 still shows 64 at gain 1. An existing test that expects black for a NaN in one frame would contradict the new behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes 8-bit pictures of frames for the screen. ScreenTable maps every possible sample value to a
  * screen byte. viewOf shrinks a frame by averaging a few taps in each direction through that
- * table. differenceOf marks where two frames differ, in a picture of the same smaller size. Taps
- * fixes which columns or rows each screen pixel averages once per call. addRow is instantiated for
- * each sample kind and channel count, and addRowOf picks it at run time, so the inner loop makes
- * no switch.
+ * table. differenceOf marks where two frames differ, in a picture of the same smaller size, and
+ * shows white where a sample is a NaN in only one of them. Taps fixes which columns or rows each
+ * screen pixel averages once per call. addRow is instantiated for each sample kind and channel
+ * count, and addRowOf picks it at run time, so the inner loop makes no switch. PixelComparison
+ * finds what differenceOf counts and draws of two pixels.
  */
 #include "image/ScreenView.h"
 
@@ -22,6 +23,9 @@
 
 // At most 4 × 4 = 16 samples are averaged for each screen pixel.
 constexpr int mostTaps = 4; // each way, of the pixels that one of a smaller picture stands for
+
+// The brightest that a channel gets in the picture of a difference.
+constexpr unsigned char fullLevel = 255;
 
 // Where each pixel of a side of `to` pixels takes its samples from on one of `from`.
 class Taps {
@@ -173,11 +177,74 @@
     viewed.pixels = std::move(luma);
 }
 
-double absoluteDifference(double one, double other) {
-    const double difference = std::fabs(one - other);
-    // A NaN on either side, or two equal infinities, give 0.
-    return std::isnan(difference) ? 0 : difference;
-}
+// How two samples at the same place differ.
+struct SampleDifference {
+    double by = 0;         // in the units of the samples; 0 where either is a NaN
+    bool isOneNaN = false; // a NaN in one of both, but not in the other
+};
+
+SampleDifference differenceBetween(double one, double other) {
+    const bool isNaN = std::isnan(one);
+    const bool isOtherNaN = std::isnan(other);
+    // Two NaNs with different bits are no number in either frame, so neither has lost one.
+    if (isNaN || isOtherNaN)
+        return {0, isNaN != isOtherNaN};
+    // Equal infinities differ by 0, but subtracting them would give a NaN.
+    return {one == other ? 0 : std::fabs(one - other), false};
+}
+
+// How two pixels at the same place differ.
+struct PixelDifference {
+    double largest = 0;                    // of all channels, alpha too
+    std::array<unsigned char, 3> levels{}; // what the view shows, in its first channels
+};
+
+// Compares pixels of two frames of one layout, which must live as long as this does.
+class PixelComparison {
+public:
+    /// \p shown channels are drawn, 1 or 3.
+    PixelComparison(const FrameSamples& one, const FrameSamples& other, int shown, double gain)
+        : one_(one), other_(other), shown_(shown), scale_(scaleOf(one.layout(), gain)) {}
+
+    /// Of the pixel at \p a in the one frame and that at \p b in the other.
+    [[nodiscard]] PixelDifference of(const char* a, const char* b) const {
+        PixelDifference pixel;
+        bool isOneNaN = false;
+        // Every channel counts toward largest, but only the first shown channels have a level, so
+        // a difference of numbers in alpha is not drawn.
+        for (int channel = 0; channel < one_.layout().channels; ++channel) {
+            const SampleDifference sample = differenceBetween(
+                one_.value(one_.bits(a, channel)), other_.value(other_.bits(b, channel)));
+            pixel.largest = std::max(pixel.largest, sample.by);
+            isOneNaN = isOneNaN || sample.isOneNaN;
+            if (channel < shown_)
+                pixel.levels[static_cast<std::size_t>(channel)] = levelOf(sample.by);
+        }
+        // No gain would bring out a NaN, as it has no size. It makes the whole pixel white
+        // instead, whichever channel it is in, so one in alpha is seen as well.
+        if (isOneNaN)
+            pixel.levels.fill(fullLevel);
+        return pixel;
+    }
+
+private:
+    // Integers are shown as a part of their range, floating point as it is.
+    static double scaleOf(const PixelLayout& layout, double gain) {
+        const unsigned maximum = layout.samples().maximum;
+        return fullLevel * gain / (maximum > 0 ? maximum : 1);
+    }
+
+    // The ceiling makes any nonzero difference show at least 1. For example, a difference of 1 in
+    // 16 bits gives ceil(255 / 65535) = 1, and 0.5 in floats at gain 1 gives ceil(127.5) = 128.
+    [[nodiscard]] unsigned char levelOf(double by) const {
+        return static_cast<unsigned char>(std::min<double>(fullLevel, std::ceil(by * scale_)));
+    }
+
+    const FrameSamples& one_;
+    const FrameSamples& other_;
+    int shown_;
+    double scale_;
+};
 
 } // namespace
 
@@ -238,10 +305,8 @@
 Difference differenceOf(const FrameSamples& one, const FrameSamples& other, int width,
                         double gain) {
     const Size size = sizeWithin(one, width);
-    const int channels = one.layout().channels;
-    const unsigned maximum = one.layout().samples().maximum;
-    const double scale = 255.0 * gain / (maximum > 0 ? maximum : 1);
-    const int shown = channels < 3 ? 1 : 3;
+    const int shown = one.layout().channels < 3 ? 1 : 3;
+    const PixelComparison comparison(one, other, shown, gain);
     Difference difference;
     difference.view = {size.width, size.height, shown, {}};
     difference.view.pixels.resize(static_cast<std::size_t>(size.width) *
@@ -249,7 +314,7 @@
                                   static_cast<std::size_t>(shown));
     const std::size_t pixelBytes = one.pixelBytes();
     // Every pixel of the frame is visited, not just the taps. A pixel whose bytes are equal is
-    // skipped, so NaNs with the same bits count as the same.
+    // skipped, so NaNs with the same bits count as the same and are not marked.
     for (int y = 0; y < one.height(); ++y) {
         const char* a = one.row(y);
         const char* b = other.row(y);
@@ -261,24 +326,14 @@
             ++difference.pixels;
             const long long place =
                 viewedRow + static_cast<long long>(x) * size.width / one.width();
+            const PixelDifference found = comparison.of(a, b);
+            difference.largest = std::max(difference.largest, found.largest);
             // The view starts black. Each view pixel keeps the largest level of the frame pixels
-            // that land on it.
+            // that land on it, so the white of a single NaN is still there in a small view.
             unsigned char* pixel = &difference.view.pixels[static_cast<std::size_t>(place * shown)];
-            for (int channel = 0; channel < channels; ++channel) {
-                const double by = absoluteDifference(one.value(one.bits(a, channel)),
-                                                     other.value(other.bits(b, channel)));
-                difference.largest = std::max(difference.largest, by);
-                // Every channel counts toward largest, but only the first shown channels are
-                // drawn, so alpha never appears in the view.
-                if (channel >= shown)
-                    continue;
-                // The ceiling makes any nonzero difference show at least 1. For example, a
-                // difference of 1 in 16 bits gives ceil(255 / 65535) = 1, and 0.5 in floats at
-                // gain 1 gives ceil(127.5) = 128.
-                const auto level =
-                    static_cast<unsigned char>(std::min(255.0, std::ceil(by * scale)));
-                pixel[channel] = std::max(pixel[channel], level);
-            }
+            for (int channel = 0; channel < shown; ++channel)
+                pixel[channel] =
+                    std::max(pixel[channel], found.levels[static_cast<std::size_t>(channel)]);
         }
     }
     return difference;
